The profile page tests say too little about the rating graph once a manager has played for some time. The ten-week limit is checked only by the number of points and the two end values, and the drawn line is followed only across two weeks. We want tests that follow the graph week by week past its tenth week, check the drawn line along a full and a sliding history, and show that weeks played while the user is on the finances tab or another page join the line. A real mouse press should also bring the ratings tab back.

The graph is the part of this page that changes most during a career. It starts empty, gains one point per Saturday, and after ten weeks must drop its oldest point for every new one. The present checks see the end of that process but little of the way there. After the longer history they require a size of 10, a front value of 60 and a back value of 78, and they say nothing about the eight values between.

That leaves room for a real fault. If the history shifted badly and repeated or lost a week in the middle, while the first and last values stayed right, those three checks would still pass. The drawn picture has a similar gap. Its last check looks 25 pixels to the right of `pts[1]` and calls that point the last week, so the line it follows is a single segment.

I want the week-by-week test to keep its own expected vector. Each pass records one rating, appends it to `expected`, and erases the front once `week` exceeds `kXPositions`. Comparing the whole vector every time pins both growth and sliding. With ratings of 30 plus the week number, week 10 must give 31 to 40, week 11 must give 32 to 41, and week 25 must give 46 to 55. Distinct rising values mean that any lost or repeated week shows up in the comparison.

Twenty-five weeks is a deliberate length. The history wraps past its capacity twice, so an index that behaves on the first wrap and goes wrong on the second is caught too. The same test then asks `PlotPoints` for the full window and expects the first point at `kOriginX` and the last at 523. That is the origin, 73, plus nine steps of 50, so ten points span nine intervals.

For the picture I prefer a shared helper over a few more hand-picked pixels. `ExpectProfLine` takes the ratings, asks `PlotPoints` where they fall, and probes the line at one, two, three and four fifths of each segment through `ProfLineNear`. Midpoints alone would be weaker here. With ratings alternating between 40 and 80, a rising and a falling segment cross at the same midpoint, so a graph that failed to slide would pass a midpoint check.

The probes avoid the recorded points themselves for a practical reason. Those points lie at the grid's 50-pixel steps, and the first one is on the vertical axis, where other drawing may share the pixels. Fifths of a segment are 10 pixels or more away from those columns. Integer division can place a probe up to one pixel off the ideal line, and `ProfLineNear` already tolerates one pixel in each direction, so the check needs no tolerance of its own.

The sliding case works out as follows. By the page's scale, a rating of 40 lies at y 360 and a rating of 80 at y 306. With ten alternating weeks starting at 40, the first segment rises, and its probe at x 83 is at y 350. One more week of 40 pushes out the oldest week, the graph now starts at 80, and the probe at x 83 moves to y 316. The test expects the line along the slid history and also expects no line near the old probe, so a stale picture fails in both ways.

The present checks also leave open what happens to weeks that pass while the graph is out of sight. A user may sit on the finances tab or leave the profile while the game moves on. The new test records 40 and 80, switches to finances, records another 40 and switches back, and then expects three points in the line. That relies on the tab click composing the page. The closing check in the tabs test already relies on the same thing, because it expects the pixel to differ from the card right after the switch.

The second half of that test leaves with `Command(19410)`, records an 80 and opens the profile again. The old page pointer must not be used after the page is left, so the test takes the new one and checks it for null. It calls `Compose` before looking at the surface, so the check is about which weeks are drawn and does not depend on when the page first paints.

The tabs test sends a real press for finances but returns to the graph by calling `ClickTabs` directly. The way back through the mouse is therefore untested, although it is what a user does. I would move the press into `PressAt` on the fixture and use it for both directions. The second press lands 300 pixels from the first, so it is not taken as the second half of a double click.

With that helper the finances checks keep their meaning. The mode is still checked after the first press, the card pixel is still read on the finances tab, and it must still differ once the graph tab is back. The one addition is that the mode must be `kGraphMode` after the second press. I considered a real press outside the band as well, but any other reaction the page has to clicks there would still have to be checked first, so I leave it out.

I also leave out two other cases. A history of a single week has no segment to follow, and whether the page marks a lone point is a separate question, so the drawn tests start from two weeks while the value test covers week one. I make no claim that the finances tab is free of magenta pixels either, because its pictures could contain that colour. The helper takes a `std::vector`, so I include `<vector>` directly, and the opening comment should mention the ten-week history.

@@ -1,7 +1,8 @@
 // The manager profile over a real game: its details and money texts, the
-// rating graph on the grid's scale, the lifestyle that follows the wage
-// and the two tabs.
+// rating graph on the grid's scale and over its full ten weeks, the
+// lifestyle that follows the wage and the two tabs.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gfx/colour.h"
 #include "platform/stringtable.h"
@@ -21,6 +22,13 @@
     CManProfScreen* OpenProfile() { return Open<CManProfScreen>(PageClass::ManProf, CManProfScreen::kPage); }
     CHumanManager& User() { return *W().GetCurrentUser(); }
     CManager& Manager() { return *W().GetCurrentManager(); }
+    // A real left press at (x, y) of the page, as the mouse sends it.
+    void PressAt(CManProfScreen& page, int x, int y) {
+        Window& frame = *app->GetMainFrame();
+        backend->Click(frame.ScreenToClient(page.ClientToScreen(platform::win::Point{x, y})),
+                       platform::win::MouseButton::Left, 100);
+        testsupport::RunVirtualTime(*backend, frame, 500);
+    }
     // Gives the user `weeks` Saturdays of the ratings given, in order.
     void RecordWeeks(std::initializer_list<double> ratings) {
         for (double r : ratings) {
@@ -30,6 +38,18 @@
     }
     static bool ProfIsMagenta(Pixel p) {
         return platform::gfx::PixelR(p) > 200 && platform::gfx::PixelG(p) < 60 && platform::gfx::PixelB(p) > 200;
+    }
+    // Expects the data line of `values`, probed at the inner fifths of the
+    // way from each week to the next.
+    static void ExpectProfLine(const CManProfScreen& page, const std::vector<int>& values) {
+        const auto pts = CManProfScreen::PlotPoints(values);
+        ASSERT_EQ(pts.size(), values.size());
+        for (size_t i = 1; i < pts.size(); ++i)
+            for (int f = 1; f < 5; ++f) {
+                const int x = pts[i - 1].x + (pts[i].x - pts[i - 1].x) * f / 5;
+                const int y = pts[i - 1].y + (pts[i].y - pts[i - 1].y) * f / 5;
+                EXPECT_TRUE(ProfLineNear(page, x, y)) << "after point " << i << " at " << x << "," << y;
+            }
     }
     // Whether the data line passes within a pixel of (x, y).
     static bool ProfLineNear(const CManProfScreen& page, int x, int y) {
@@ -86,6 +106,21 @@
     EXPECT_EQ(ten.back(), 78);
 }
 
+TEST_F(ProfilePage, TheGraphGainsAPointAWeekUntilTenAndThenSlides) {
+    std::vector<int> expected;
+    for (int week = 1; week <= 25; ++week) {
+        const int rating = 30 + week;
+        RecordWeeks({static_cast<double>(rating)});
+        expected.push_back(rating);
+        if (week > CManProfScreen::kXPositions) expected.erase(expected.begin());
+        EXPECT_EQ(CManProfScreen::GraphValues(User()), expected) << "after week " << week;
+    }
+    const auto pts = CManProfScreen::PlotPoints(expected);
+    ASSERT_EQ(pts.size(), 10u);
+    EXPECT_EQ(pts.front().x, CManProfScreen::kOriginX);
+    EXPECT_EQ(pts.back().x, 523) << "nine steps from the first week";
+}
+
 TEST_F(ProfilePage, TheDrawnGraphFollowsTheRatingsAndNoWeeksDrawNoLine) {
     CManProfScreen* page = OpenProfile();
     ASSERT_NE(page, nullptr);
@@ -100,6 +135,38 @@
     EXPECT_TRUE(ProfLineNear(*page, pts[0].x + 2, pts[0].y - 1));
     EXPECT_TRUE(ProfLineNear(*page, (pts[0].x + pts[1].x) / 2, (pts[0].y + pts[1].y) / 2));
     EXPECT_FALSE(ProfLineNear(*page, pts[1].x + 25, pts[1].y)) << "the line ends at the last week";
+}
+
+TEST_F(ProfilePage, TheDrawnLineSlidesWhenAnEleventhWeekComes) {
+    CManProfScreen* page = OpenProfile();
+    ASSERT_NE(page, nullptr);
+    RecordWeeks({40, 80, 40, 80, 40, 80, 40, 80, 40, 80});
+    page->Compose();
+    ExpectProfLine(*page, {40, 80, 40, 80, 40, 80, 40, 80, 40, 80});
+    RecordWeeks({40});
+    page->Compose();
+    ExpectProfLine(*page, {80, 40, 80, 40, 80, 40, 80, 40, 80, 40});
+    const auto old = CManProfScreen::PlotPoints({40, 80});
+    EXPECT_FALSE(ProfLineNear(*page, old[0].x + 10, old[0].y + (old[1].y - old[0].y) / 5))
+        << "the oldest week has left the line";
+}
+
+TEST_F(ProfilePage, WeeksPlayedAwayFromTheGraphJoinItsLine) {
+    CManProfScreen* page = OpenProfile();
+    ASSERT_NE(page, nullptr);
+    RecordWeeks({40, 80});
+    // A week on the finances tab shows when the graph's tab is chosen.
+    page->ClickTabs(400, 255);
+    RecordWeeks({40});
+    page->ClickTabs(100, 255);
+    ExpectProfLine(*page, {40, 80, 40});
+    // A week on another page shows when the profile is opened again.
+    Command(19410);
+    RecordWeeks({80});
+    page = OpenProfile();
+    ASSERT_NE(page, nullptr);
+    page->Compose();
+    ExpectProfLine(*page, {40, 80, 40, 80});
 }
 
 // The house and the car follow the wealth level, which counts the
@@ -135,15 +202,13 @@
         EXPECT_EQ(page->ClickTabs(c.x, c.y), c.inBand) << c.x << "," << c.y;
         EXPECT_EQ(page->GetMode(), c.mode) << c.x << "," << c.y;
     }
-    // A real press on the finances tab, as the mouse sends it.
-    Window& frame = *app->GetMainFrame();
-    backend->Click(frame.ScreenToClient(page->ClientToScreen(platform::win::Point{400, 255})),
-                   platform::win::MouseButton::Left, 100);
-    testsupport::RunVirtualTime(*backend, frame, 500);
+    // Real presses on the finances tab and back on the graph's.
+    PressAt(*page, 400, 255);
     EXPECT_EQ(page->GetMode(), CManProfScreen::kFinancesMode);
     // The finances tab shows the lifestyle card where the graph tab has none.
     const Pixel card = page->GetWork()->Row(306 + 60)[431 + 74];
-    page->ClickTabs(100, 255);
+    PressAt(*page, 100, 255);
+    EXPECT_EQ(page->GetMode(), CManProfScreen::kGraphMode);
     EXPECT_NE(page->GetWork()->Row(306 + 60)[431 + 74], card);
 }
 
